MeasureText and DrawWithColour in CHJKDxFont each step through the converted UTF-8 string with their own raw byte pointer and cast, and each tests for carriage returns and line feeds itself. Only the drawing loop knows that CR LF is a single line break. Measured width is meant to match the drawn layout, so the rule for what counts as a line break should be stated once and followed by measuring, by loading glyphs into the atlas and by laying out quads. Widths, line counts, return values and drawn output must stay as they are.

Three loops in this file walk the same kind of string. MeasureText has one, and DrawWithColour has two: a first pass that loads glyphs into the atlas, and a second that lays them out. Each loop casts utf8.c_str() to const unsigned char*, runs until *p is zero and calls NextCodepoint(&p) at the top of its body. The header of CHJKDxFont describes MeasureText as giving the width of the widest line as DrawText lays it out, so these loops have to agree on what a character and a line break are.

At present they agree in effect but not in form. MeasureText resets penX for either '\r' or '\n'. The glyph pass skips '\r', '\n' and '\t' with three comparisons. The layout loop tests for '\r' or '\n' and then peeks at the next byte, so that the LF of a CR LF pair is swallowed. The pair rule therefore lives inside one loop, and the other two get away without it because a second reset or a second skip does no harm. Anyone who makes measuring count lines, or adds another control character, has to rediscover that.

I want one small reader in the anonymous namespace that owns the byte pointer and hands out characters with line breaks already normalised. TextWalker takes the string, and its Next stores a character and returns false at the end. A CR, a LF or a CR LF pair comes out as one '\n', so the loops only need to compare with '\n'. The cast then stands in one place, and the comment explaining why "a\r\nb" is two lines moves to the code that makes it true.

I considered changing NextCodepoint itself to fold line breaks, but decoding UTF-8 and deciding what a line break is are separate concerns, and it is easier to keep the decoder as it is and call it from the walker. Normalising the std::string before the loops would be another way, but the strings are drawn every frame and the decoder keeps its storage precisely to avoid allocation, so an extra copy would work against that. The walker holds only a pointer into the converted text.

Take "a\r\nb" with advances of 6 for a and 7 for b. Today MeasureText sets penX to 6, resets it at the CR, resets it again at the LF and ends with widest at 7. The layout loop sees the CR, skips the LF, raises lines from 1 to 2 and places b on the second line. With the walker both loops receive a, '\n' and b: measuring resets once and still gives 7, and layout still reaches 2 lines. The redundant reset disappears without affecting the result.

The order of the bytes matters, so the walker must look only at a LF that directly follows a CR. For "a\n\rb" the layout loop today breaks at the LF and again at the CR, giving 3 lines, and the walker likewise yields two '\n' characters. A CR at the very end is followed by the terminator, which is not a LF, so nothing is skipped and the following call to Next returns false. The end is judged from the byte at the pointer rather than from the decoded value, just as the loop conditions do now.

The glyph pass may run twice when the atlas had to start over, so its walker has to be constructed inside the pass loop; otherwise the second pass would begin at the end of the string and place nothing. The walker also depends on the converted string staying put. That holds as long as nothing calls the decoder again during a loop, and glyph loading probably has no reason to. I leave the tab arithmetic alone, because measuring starts its pen at zero while drawing starts at x, and it has no bearing on how characters are read.

A test should pin the behaviour that both sides share. MeasureText on "a\r\nb", "a\nb" and "a\rb" should give the same width, and the DrawText overload without a colour should return the same height for all three. The same call with "a\n\rb" should return one line height more. These hold before and after, which is the point of the change.

@@ -45,6 +45,30 @@
     return c;
 }
 
+// Walks a UTF-8 string the way measuring and drawing lay it out: CR, LF and CR LF each come out as
+// one '\n', so that "a\r\nb" makes two lines and not three. The string must stay unchanged meanwhile.
+class TextWalker {
+public:
+    explicit TextWalker(const std::string& utf8) : p(reinterpret_cast<const unsigned char*>(utf8.c_str())) {}
+
+    // Stores the next character in *c; false at the end of the string.
+    bool Next(uint32_t* c)
+    {
+        if (!*p)
+            return false;
+        *c = NextCodepoint(&p);
+        if (*c == '\r') {
+            *c = '\n';
+            if (*p == '\n')
+                ++p;
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* p;
+};
+
 // The obsolete ChangeFont says so once per run.
 std::atomic<int> legacyCalls{0};
 
@@ -307,9 +331,9 @@
     int tabWidth = 8 * (face.AverageWidth() > 0 ? face.AverageWidth() : 1);
     int penX = 0, widest = 0;
     const std::string& utf8 = decoder.Convert(text);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p;) {
-        uint32_t c = NextCodepoint(&p);
-        if (c == '\r' || c == '\n') {
+    TextWalker walker(utf8);
+    for (uint32_t c; walker.Next(&c);) {
+        if (c == '\n') {
             penX = 0;
         } else if (c == '\t') {
             penX = (penX / tabWidth + 1) * tabWidth;
@@ -339,9 +363,9 @@
     // glyphs placed before are gone, so place them again.
     for (int pass = 0; pass < 2; ++pass) {
         bool reset = false;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p;) {
-            uint32_t c = NextCodepoint(&p);
-            if (c != '\n' && c != '\r' && c != '\t')
+        TextWalker walker(utf8);
+        for (uint32_t c; walker.Next(&c);) {
+            if (c != '\n' && c != '\t')
                 face.GetGlyph(c, &reset);
         }
         if (!reset)
@@ -354,12 +378,9 @@
     int tabWidth = 8 * (face.AverageWidth() > 0 ? face.AverageWidth() : 1);
     int penX = x, baseline = y + face.Ascent();
     float atlasW = static_cast<float>(record.sprite->width), atlasH = static_cast<float>(record.sprite->height);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p;) {
-        uint32_t c = NextCodepoint(&p);
-        if (c == '\r' || c == '\n') {
-            // Swallows the LF of a CR LF pair, so that "a\r\nb" makes two lines and not three.
-            if (c == '\r' && *p == '\n')
-                ++p;
+    TextWalker walker(utf8);
+    for (uint32_t c; walker.Next(&c);) {
+        if (c == '\n') {
             penX = x;
             baseline += face.LineHeight();
             ++lines;
